`build_clip_main` assembles the whole clip main scene in one long body: controller, catalogue, top bar, covers, popups and quit prompt share a single scope. Which step needs which earlier result is stated only in a comment above the function, so a step is easy to move wrongly, and each popup repeats by hand that its object takes its template's name. Restructure the scene's construction so that each part can be read and changed separately and its dependencies are evident. The built scene must stay the same: object names, parents, creation order and manager fields.

`build_clip_main` is one function whose locals all live until its end. `controller` and `manager` are made at the top, `root` comes after the catalogue, and further down there are names such as `tests`, `cover`, `language`, `push` and `prompt` that matter for one or two statements each. Someone who wants to change the popups has to read past the catalogue and the top bar to learn which of those names still count.

The function's comment admits the difficulty. It says that steps reading an earlier result fix the order, and gives two examples: the row gets its bottom room before the manager receives it, and the top bar is placed before buttons are added to it. Both are true, but they are details of two separate parts, stated far from the statements they govern. Nothing in the structure says that the popups need `root` and not `area`, for instance.

The second awkwardness is the way templates become objects. The loading cover, the language popup, the two one-button popups in the loop, the push popup and the quit prompt all go through `ObjectHelper::create_obj` with the template first, the parent second and the template's own `name` third. In four of those five calls the template is first stored in a local, mainly because it has to be mentioned twice. A slip that passes one template with another template's name would compile without complaint, and the header of the popup templates says that callers find the one-button popups by name.

I therefore give each part of the scene a function in the file's unnamed namespace, and let `build_clip_main` call them in sequence. The parts are the ones the body already falls into: the manager with its companions, the catalogue, the top bar, the URL check button, the covers, the popups and the quit prompt. Each function takes as parameters just the objects it needs, so the dependencies move from a comment into the signatures.

I consider keeping one body and adding section comments, but comments would leave every local in scope and would not stop a step from reaching for something it should not use. A builder class with `engine`, `controller`, `manager` and `root` as members is the other obvious form. It would make all four available to every part again, and some would be unset while the early parts run. Free functions match `add_top_button`, which is already written that way.

For the templates I add `place_template`, which takes the parent and the template and passes the template's `name` itself. It returns the `engine::GameObject&` that `create_obj` returns, so `.ref()` and `.get<TwoBtn_popupManager>()` still work on the result. Since it accepts a `const engine::Template&`, a template can be passed straight from its factory. The temporary lives until the end of the full expression, which is longer than `create_obj` needs its `name`.

The name rule is easiest to see with the cover. Today `cover` is made by `popup_templates::loading_cover()` and passed with `&root` and `cover.name`, and the resulting reference goes into `loading_obj_with_whiteBG`. Under the new code `place_template(root, popup_templates::loading_cover())` makes the same call with the same three values, so the object keeps its name and its parent, and the field holds a reference to it as before. The difference is that the name can no longer come from a different template.

The two one-button popups are the case where the parent matters. They are made under `popups`, the half-scale holder, while the push popup goes directly under `root`. The parent stays an explicit argument of `place_template`, so this choice is still written at each call: `popups` in the loop and `root` for the push popup. A popup that a caller sets to scale 2 under the holder still appears at 1, and the push popup is still not halved.

Creation order is the thing I must not disturb, because a new object becomes the last child of its parent. Under `root` the sequence today is the top bar, `test_thumb_uis`, the loading cover, the indicator, the language popup, `popups`, the push popup and finally the quit prompt. The calls in `build_clip_main` follow that sequence. That is why `test_thumb_uis` is made in `build_clip_main` between the URL check button and the covers, and not gathered with some other part where it might look tidier.

Two statements do not belong to the part they currently sit next to. The assignment of `middle_uiRoot_prefab` follows the catalogue's fields, yet it stores the bottom bar's template and has nothing to do with the rows. I keep it in `build_clip_main`, after the catalogue and before the UI root is made, so its position in the sequence is unchanged. The localisation manager is likewise still placed first, ahead of the controller.

The URL check button gets a function of its own because it is unlike the other top buttons: it is moved down by one bar height, starts hidden, and the manager keeps the reference needed to show it. It still has to be a child of the bar, so `add_top_bar` returns the bar's object and `add_url_check_button` takes it. That makes this dependency visible in the calls. The button's vertical position stays at minus `clip_bars::kTopBarHeight`, so with that height at 100 and a button of 60 it still spans -70 to -130.

The quit prompt needs both the engine, for the top-level `quit_manager` object, and `root`, for the prompt's parent. I keep the assignment to `twoBtn_popupManager` as a single expression with the same two sides, and `quit_manager` is still created before the prompt. The push popup and the quit prompt also remain two separate objects, which the existing comment there asks for.

Comments have to follow the code. The one above `build_clip_main` no longer needs to list the two ordering details, since each now sits inside the function it concerns, so it says instead that the parts are called in the order their objects are created. The remark that a template brings its own name moves to `place_template`, where it applies to every use. The description at the top of the file gets a sentence about the new arrangement.

No caller has to change, because `build_clip_main` keeps its signature and the new functions are internal to the file. A test should pin down what a restructuring could break without anyone noticing: the names of the children of "UI Root" in order, the two one-button popups under `popups` and the push popup outside it, `btn_urlCheck_forTest` inactive under the bar, and `loading_obj` and `loading_obj_normal` referring to one object. It should also check that the quit manager's popup is not the one on the push popup. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -4,7 +4,8 @@
  * then a UI root for the top bar, its extra buttons, the covers and the popups. Most of the work
  * is filling the manager's fields: some with live objects, one with a template to be made later.
  * Popups are created in advance as children of that root, and the scale they inherit depends on
- * the parent chosen for them.
+ * the parent chosen for them. Each part of the scene has a function of its own, which takes the
+ * earlier objects it needs as arguments; build_clip_main, at the end, calls them in order.
  */
 #include "clips/scenes/ClipMainScene.h"
 
@@ -73,14 +74,15 @@
     return button;
 }
 
-}  // namespace
-
-// Expects an engine without these objects. Steps that read an earlier result fix the order: the
-// row gets its bottom room before the manager receives it, and the top bar is placed before
-// buttons are added to it.
-void build_clip_main(engine::Engine& engine) {
-    localization_scene::place_manager(engine);
-    engine::GameObject& controller = engine.create_object(kControllerName);
+// Makes the template's object under `parent`. Each template brings its own name, and the object
+// made from it is given that same name.
+engine::GameObject& place_template(engine::GameObject& parent, const engine::Template& source) {
+    return ObjectHelper::create_obj(source, &parent, source.name);
+}
+
+// Puts the manager and its companions on the controller's object and connects the push bridge.
+// The other parts fill the fields of the manager returned here.
+SceneManager_vesk_main& add_manager(engine::Engine& engine, engine::GameObject& controller) {
     auto& manager = controller.add<SceneManager_vesk_main>();
     controller.add<SubFuncs_vesk_main>();
     controller.add<Showing_menuInfo_manager>();
@@ -88,7 +90,12 @@
     // manager through an engine reference.
     engine.create_object(PushBridge_manager::kObjectName).add<PushBridge_manager>().sceneManager =
         engine::Ref<SceneManager_vesk_main>(manager);
-
+    return manager;
+}
+
+// The catalogue area, and the manager's fields that refer to it. The row pattern is completed
+// before the manager receives it.
+void add_catalogue(engine::GameObject& controller, SceneManager_vesk_main& manager) {
     const catalogue_templates::CatalogueArea area =
         catalogue_templates::build_catalogue_area(controller);
     // Room under each row for the bottom bar, so the last row can scroll clear of it.
@@ -105,9 +112,12 @@
     // rows between the positions they were laid out for.
     manager.horizontal_scrolls_y_up = catalogue_templates::kRowsYUp;
     manager.horizontal_scrolls_y_down = catalogue_templates::kRowsYDown;
-    manager.middle_uiRoot_prefab = clip_bars::bottom_bar_root();
-
-    engine::GameObject& root = widgets::make_ui_root(engine, kUiRootName);
+}
+
+// The top bar with the buttons that lie on it. Returns the bar's object, for the button that
+// hangs below it.
+engine::GameObject& add_top_bar(engine::GameObject& root, engine::GameObject& controller,
+                                SceneManager_vesk_main& manager) {
     clip_bars::place_top_bar(root, controller, "go_out");
     // place_top_bar returns the manager component, so the bar's object is fetched by its name.
     // This has to follow the call above, and the names must match those used in clip_bars.
@@ -124,8 +134,14 @@
     // No reference is kept for this button, since the controller only has to receive its message.
     add_top_button(*bar, "goto_today_uploaed", "VESK_TODAY_UPLOADS", "오늘 업데이트",
                    kTodayUploadsWidth, kTodayUploadsX, controller, "goto_today_uploaed");
+    return *bar;
+}
+
+// The administrators' button: a child of the bar, placed below it.
+void add_url_check_button(engine::GameObject& bar, engine::GameObject& controller,
+                          SceneManager_vesk_main& manager) {
     engine::GameObject& url_check =
-        add_top_button(*bar, "btn_urlCheck_forTest", "VESK_URL_CHECK", "재생 점검", kUrlCheckWidth,
+        add_top_button(bar, "btn_urlCheck_forTest", "VESK_URL_CHECK", "재생 점검", kUrlCheckWidth,
                        kTodayUploadsX, controller, "onClick_goto_urlCheck");
     // Moves the button down by one bar height. Its 60 pixels then span -70 to -130, entirely below
     // the bar's lower edge at -50, so it does not cover the uploads button that has the same x.
@@ -133,37 +149,61 @@
     // Starts hidden; the manager holds the reference needed to show it.
     url_check.set_active(false);
     manager.btn_urlCheck_forTest = url_check.ref();
-    engine::GameObject& tests = popup_look::add_child(root, "test_thumb_uis");
-    manager.test_thumb_uis = tests.ref();
-
-    const engine::Template cover = popup_templates::loading_cover();
-    // Each template brings its own name, and the object made from it is given that same name.
-    manager.loading_obj_with_whiteBG = ObjectHelper::create_obj(cover, &root, cover.name).ref();
+}
+
+// The white loading cover and the hand-off indicator.
+void add_covers(engine::GameObject& root, SceneManager_vesk_main& manager) {
+    manager.loading_obj_with_whiteBG = place_template(root, popup_templates::loading_cover()).ref();
     engine::GameObject& indicator = catalogue_parts::add_handoff_indicator(root);
     // Both fields refer to one indicator, so hiding it through either of them hides it for both.
     manager.loading_obj_normal = indicator.ref();
     manager.loading_obj = indicator.ref();
-
-    const engine::Template language = popup_templates::language_popup();
-    manager.lang_select_popup = ObjectHelper::create_obj(language, &root, language.name).ref();
+}
+
+// The language popup, the message popups and the push popup. The parent given to each decides
+// the scale it inherits.
+void add_popups(engine::GameObject& root, SceneManager_vesk_main& manager) {
+    manager.lang_select_popup = place_template(root, popup_templates::language_popup()).ref();
     engine::GameObject& popups = popup_look::add_child(root, "popups");
     popups.set_local_scale({kPopupHolderScale, kPopupHolderScale, 1.0f});
     // These two go under the half-scale holder, so a popup set to scale 2 appears at 1. The
     // prompts made further down hang directly on the root and are not halved.
     for (const engine::Template& popup :
          {popup_templates::one_button_popup(), popup_templates::one_button_popup_very_big()})
-        ObjectHelper::create_obj(popup, &popups, popup.name);
+        place_template(popups, popup);
     // Asked for no scale: at the root's own.
-    const engine::Template push = popup_templates::two_button_popup_for_push();
-    ObjectHelper::create_obj(push, &root, push.name);
-
+    place_template(root, popup_templates::two_button_popup_for_push());
+}
+
+// The quit manager on a top-level object of its own, and under the root the prompt it shows.
+void add_quit_prompt(engine::Engine& engine, engine::GameObject& root) {
     engine::GameObject& quit = engine.create_object("quit_manager");
-    const engine::Template prompt = popup_templates::two_button_popup();
     // The prompt must carry a TwoBtn_popupManager, because that component and not the object is
     // what the quit manager gets. It is a separate object from the push popup, so neither can
     // overwrite the other's text or buttons.
     quit.add<Quit_manager>().twoBtn_popupManager =
-        ObjectHelper::create_obj(prompt, &root, prompt.name).get<TwoBtn_popupManager>();
+        place_template(root, popup_templates::two_button_popup()).get<TwoBtn_popupManager>();
+}
+
+}  // namespace
+
+// Expects an engine without these objects. The parts are called in the order their objects are
+// created, which is also the order of the children under the UI root.
+void build_clip_main(engine::Engine& engine) {
+    localization_scene::place_manager(engine);
+    engine::GameObject& controller = engine.create_object(kControllerName);
+    SceneManager_vesk_main& manager = add_manager(engine, controller);
+    add_catalogue(controller, manager);
+    // Only the template is stored: the controller makes the bottom bar from it later.
+    manager.middle_uiRoot_prefab = clip_bars::bottom_bar_root();
+
+    engine::GameObject& root = widgets::make_ui_root(engine, kUiRootName);
+    engine::GameObject& bar = add_top_bar(root, controller, manager);
+    add_url_check_button(bar, controller, manager);
+    manager.test_thumb_uis = popup_look::add_child(root, "test_thumb_uis").ref();
+    add_covers(root, manager);
+    add_popups(root, manager);
+    add_quit_prompt(engine, root);
 
     // The outer root is stored here; the place where panels open lies two levels further down.
     manager.uiroot_frontMost = clip_bars::place_front_most(engine).ref();
